The image loader tests leave the order of the server's answers to chance. When two loads race for one view, the test passes whichever picture comes back first, so an older picture that briefly covers the placeholder goes unnoticed. The placeholder and the cached copy are also not checked while a request is known to be out. In addition, the test server's maps are destroyed before the server stops, so a late request can touch dead memory. We want both answer orders tested every time, the waiting state checked, and a safe teardown even when a test ends early.

I start with the race in TheNewestAddressOfAViewWins. The test asks for /old.png and then /new.png in the same view, waits until both have come back, and expects a width of 11 and no call of the older completion. Nothing in it decides which answer arrives first, because PictureServer answers each request as soon as its handler runs.

That matters because the two orders exercise different mistakes. If the picture of width 3 arrives last, a faulty loader leaves the view at 3 and the final check catches it. If it arrives first, a loader that wrongly shows it puts 3 in the view for a moment, and then the picture of width 11 covers it. The final width is 11 either way, so that fault passes as long as the older completion stays silent.

The checks on the waiting state have a similar gap. In the first test the placeholder is compared right after setImageWithURL returns, and the next thing the test waits for is the finished load. Nothing is checked at a moment when the request is known to have reached the server. A loader that cleared the placeholder on its way to the network would therefore go unnoticed.

The refresh test has a further weakness. It expects a width of 5 straight after the refreshing call, but the same view already shows that picture from the first load. A loader that never touches the view on a refresh satisfies the check just as well as one that takes the copy from the cache. If I empty the view with setImage(nullptr) first, a width of 5 can only come from the loader.

The remaining problem is in PictureServer itself. Members are destroyed in reverse order of declaration, and fake_ is declared first, so hits_, bodies_ and mutex_ are gone before fake_ is destroyed. FakeHTTPServer stops and joins its thread in its destructor. A handler that is still running in between locks a destroyed mutex and writes to a destroyed map. A test that returns early from a failed ASSERT_TRUE is the likeliest way to get there, and the resulting crash would hide the real failure.

All the ordering gaps come from the same lack: a test cannot keep an answer back. I therefore let it hold a path and release it later. The handler waits on a condition variable while the path is in held_, and the wait gives up mutex_, so the test can still call serve, hits and release. A sleep in the handler would be shorter to write, but it only makes one order likely, and it slows the suite down.

The place of the wait inside the handler is important. The request is counted before it, so hits becomes 1 as soon as a held request arrives, and a test can wait for exactly that. The body is looked up after the wait, so the request gets what is served at its release. A request for an unknown path still ends in 404 and is still counted.

Holding a request makes teardown stricter. If a test gives up while a path is held, the handler would wait for good and the server could never be joined. The destructor of PictureServer therefore clears held_ and wakes the waiting handlers. With fake_ declared last, it is destroyed first, and it joins the server while the mutex, the condition variable and the maps still exist. Neither half is enough alone: the declaration order without the wake-up can hang, and the wake-up without the order still leaves handlers using dead members.

For the case where the older answer comes first, I hold both paths. The view asks for /old.png, the test waits for that request, and then the view asks for /new.png with a placeholder of width 2. After /old.png is released, its arrival in the memory cache shows that the older load has come back. At that point the view must still show the placeholder, and neither completion may have run. A loader that shows the older picture gives a width of 3 there and fails, whereas today the same loader can end at 11 and pass.

For the opposite order I do not want to depend on two fetches running at the same time. The header says that fetches run on a global queue, but how many it runs at once still has to be checked. So another view loads /new.png first, which puts the picture in memory. The view under test then asks for /old.png, which is held, and for /new.png, which memory answers within the call. The width is 11 and fresh.calls is 1 before /old.png is released, so the older answer has to come last.

The first of the two new tests does not need parallel fetches either. It never waits for the /new.png request while /old.png is held, so it works even if the second fetch only starts when the first has ended. I make its placeholder from generated bytes rather than with imageNamed, because a missing name records a diagnostic, and because a width of 2 is easy to tell from 3 and 11.

I keep the existing race test, since two calls in direct succession are still a case worth having, and the older load may then be superseded before its request is even sent. I only add a settle call before its last checks, and the same in the test where the older answer comes last. It probably runs whatever is still queued on the main loop, so a completion that follows the cache update in a separate step is seen as well. In the test that still holds /new.png I leave it out, because the later wait for fresh runs the main loop anyway.

In the first test, /a.png is held before the load starts. Once hits is 1, the view must still show the placeholder and loaded.calls must be 0, and only then is the path released. In the refresh test, /avatar.png is held after its body has changed to width 9. The emptied view shows 5 at once and still shows 5 when the second request has arrived, with loaded.calls still at 1. After the release, the existing wait for loaded.calls to reach 2 goes on as before.

These tests rest on behaviour that the loader's header states: the placeholder and a picture in memory show at once, a fetched picture shows only if the view still waits for its address, and fetched pictures go into both caches. One assumption remains, namely that waitUntil looks at its condition again even when only the server's count has changed. The existing race test already puts a request count into such a condition, so this is probably safe. No existing expectation is weakened.

@@ -1,12 +1,14 @@
 // The image loader against a real loopback HTTP server: the placeholder first, then the
 // picture; memory and disk caches saving requests; a refresh of a cached copy; failures that
-// leave the view alone; a newer address winning over an older load.
+// leave the view alone; a newer address winning over an older load, whichever answers first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "support/FakeHTTPServer.h"
@@ -37,7 +39,8 @@
     return UIImagePNGRepresentation(image);
 }
 
-// Serves pictures by path (changeable while it runs) and counts the requests per path.
+// Serves pictures by path (changeable while it runs) and counts the requests per path. The answers
+// of a path can be held back, so that a test decides when, and in which order, they arrive.
 class PictureServer {
 public:
     PictureServer() {
@@ -45,9 +48,13 @@
         // which is why each access takes the mutex. The route is registered before start(), so the
         // first request already finds it.
         fake_.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            // Counted before the lookup, so a request that ends in 404 counts too.
+            std::unique_lock lock(mutex_);
+            // Counted before the wait and the lookup, so a test can see that a held request has
+            // arrived, and a request that ends in 404 counts too.
             ++hits_[req.path];
+            // The wait gives up the mutex, so the test can go on using the maps. The lookup comes
+            // after it: a held request gets what is served at its release.
+            released_.wait(lock, [&] { return !held_.contains(req.path); });
             auto it = bodies_.find(req.path);
             if (it == bodies_.end()) {
                 res.status = 404;
@@ -59,6 +66,23 @@
         });
         fake_.start();
     }
+    // A test that ends early may leave a request held. Its handler has to return, or fake_ could
+    // never join the server.
+    ~PictureServer() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
+    // Requests for the path are counted but get no answer until release().
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.erase(path);
+        released_.notify_all();
+    }
     void serve(const std::string& path, platform::Data body) {
         std::lock_guard lock(mutex_);
         bodies_[path] = std::move(body);
@@ -72,10 +96,14 @@
     std::string url(const std::string& path) const { return fake_.baseURL() + path; }
 
 private:
-    kqtest::FakeHTTPServer fake_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
     std::map<std::string, platform::Data> bodies_;
     std::map<std::string, int> hits_;
+    // Last, so that it is destroyed first: the server has stopped before the members its handler
+    // uses go.
+    kqtest::FakeHTTPServer fake_;
 };
 
 struct Loaded {
@@ -107,9 +135,15 @@
 
     auto view = UIImageView::initWithFrame(CGRectMake(0, 0, 40, 40));
     Loaded loaded;
+    server.hold("/a.png");
     ImageLoader::setImageWithURL(view, url, placeholder, 0, loaded.completion());
     // Checked before any waiting, so the placeholder has to be set within the call itself.
     EXPECT_EQ(view->image(), placeholder);
+    // It stays while the request is out, and the completion waits for the answer.
+    ASSERT_TRUE(drv.waitUntil([&] { return server.hits("/a.png") == 1; }));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(loaded.calls, 0);
+    server.release("/a.png");
     ASSERT_TRUE(drv.waitUntil([&] { return loaded.calls == 1; }));
     EXPECT_EQ(widthOf(view), 7);
     EXPECT_EQ(loaded.last.cacheType, ImageCacheType::None);
@@ -154,8 +188,15 @@
     ASSERT_TRUE(drv.waitUntil([&] { return loaded.calls == 1; }));
 
     server.serve("/avatar.png", pngOfWidth(9));  // the member changed the avatar
+    server.hold("/avatar.png");
+    // Emptied, so that a width of 5 can only come from the cache and not from the first load.
+    view->setImage(nullptr);
     ImageLoader::setImageWithURL(view, url, nullptr, ImageLoaderRefreshCached, loaded.completion());
     EXPECT_EQ(widthOf(view), 5);  // the cached copy shows meanwhile
+    ASSERT_TRUE(drv.waitUntil([&] { return server.hits("/avatar.png") == 2; }));
+    EXPECT_EQ(widthOf(view), 5);  // and still does while the new request is out
+    EXPECT_EQ(loaded.calls, 1);
+    server.release("/avatar.png");
     // The count goes from 1 to 2 with the new picture in place: the cached copy shown before it
     // makes no completion call of its own.
     ASSERT_TRUE(drv.waitUntil([&] { return loaded.calls == 2; }));
@@ -214,10 +255,75 @@
     // Waiting for the old request as well proves that the older load really went out, so the
     // checks below do not pass for want of a rival.
     ASSERT_TRUE(drv.waitUntil([&] { return fresh.calls == 1 && server.hits("/old.png") == 1; }));
-    // Let the older load come back too.
+    // Let the older load come back too. Either may be first here; the two tests below fix the order.
     ASSERT_TRUE(drv.waitUntil([&] { return ImageCache::shared().imageFromMemoryCache(server.url("/old.png")) != nullptr; }));
+    drv.settle();
     EXPECT_EQ(widthOf(view), 11);
     // The older load still fills the memory cache, but its completion is not called and the view
     // keeps the new picture.
     EXPECT_EQ(old.calls, 0);
 }
+
+// Both answers are held, so the older load comes back while the view still waits for the newer
+// address.
+TEST(ImageLoader, AnOlderPictureThatComesFirstIsNotShown) {
+    App app;
+    Driver drv(app);
+    PictureServer server;
+    server.serve("/old.png", pngOfWidth(3));
+    server.serve("/new.png", pngOfWidth(11));
+    server.hold("/old.png");
+    server.hold("/new.png");
+    auto placeholder = UIImage::imageWithData(pngOfWidth(2));
+    auto view = UIImageView::initWithFrame(CGRectMake(0, 0, 40, 40));
+    Loaded old, fresh;
+    ImageLoader::setImageWithURL(view, server.url("/old.png"), nullptr, 0, old.completion());
+    ASSERT_TRUE(drv.waitUntil([&] { return server.hits("/old.png") == 1; }));
+    ImageLoader::setImageWithURL(view, server.url("/new.png"), placeholder, 0, fresh.completion());
+    ASSERT_EQ(widthOf(view), 2);
+
+    server.release("/old.png");
+    ASSERT_TRUE(drv.waitUntil([&] { return ImageCache::shared().imageFromMemoryCache(server.url("/old.png")) != nullptr; }));
+    // A width of 3 here would be the older picture, which the newer one would soon cover.
+    EXPECT_EQ(widthOf(view), 2);
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(fresh.calls, 0);
+
+    server.release("/new.png");
+    ASSERT_TRUE(drv.waitUntil([&] { return fresh.calls == 1; }));
+    EXPECT_EQ(widthOf(view), 11);
+    EXPECT_EQ(fresh.last.cacheType, ImageCacheType::None);
+    EXPECT_EQ(old.calls, 0);
+}
+
+// The newer picture is in memory beforehand, so it shows while the older request is still held and
+// the older answer has to come last.
+TEST(ImageLoader, AnOlderPictureThatComesLastIsNotShown) {
+    App app;
+    Driver drv(app);
+    PictureServer server;
+    server.serve("/old.png", pngOfWidth(3));
+    server.serve("/new.png", pngOfWidth(11));
+    auto other = UIImageView::initWithFrame(CGRectMake(0, 0, 40, 40));
+    Loaded first;
+    ImageLoader::setImageWithURL(other, server.url("/new.png"), nullptr, 0, first.completion());
+    ASSERT_TRUE(drv.waitUntil([&] { return first.calls == 1; }));
+
+    server.hold("/old.png");
+    auto view = UIImageView::initWithFrame(CGRectMake(0, 0, 40, 40));
+    Loaded old, fresh;
+    ImageLoader::setImageWithURL(view, server.url("/old.png"), nullptr, 0, old.completion());
+    ASSERT_TRUE(drv.waitUntil([&] { return server.hits("/old.png") == 1; }));
+    ImageLoader::setImageWithURL(view, server.url("/new.png"), nullptr, 0, fresh.completion());
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(fresh.last.cacheType, ImageCacheType::Memory);
+    EXPECT_EQ(widthOf(view), 11);
+
+    server.release("/old.png");
+    ASSERT_TRUE(drv.waitUntil([&] { return ImageCache::shared().imageFromMemoryCache(server.url("/old.png")) != nullptr; }));
+    drv.settle();
+    EXPECT_EQ(widthOf(view), 11);
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(ImageLoader::imageURL(view), server.url("/new.png"));
+}
